After a reset without a count, a first update whose frametime is zero or negative leaves the particle system with no usable ring, and later updates do not recover it. The ring should instead be sized by the first update with a positive frametime, so decoration that starts on a zero-length frame still appears.

When no count is set, `update` derives one from `spawn_alpha`, `alpha_decay` and the frametime of that single call, then calls `make_ring`. The count is stored, so later frametimes do not resize the ring. That is sensible for an ordinary first frame, but it also makes a meaningless first frametime permanent. With a frametime of 0 the divisor is 0 and the stored count becomes infinite. The class documents that a ring which cannot be sized holds no particles, so the system stays empty until it is reset.

With spawn alpha 97 and decay 10, a first update of 0 currently computes 100 / 0 + 1, which is infinity, and a following update of 1 does not correct it. A first update of -1 gives -9, which is just as useless. If the decision waits, the update of 0 leaves `count` unset, and the following update of 1 computes 100 / 10 + 1 = 11, exactly what it would have given as the first call. A first update with a positive frametime follows the same formula as before.

I prefer waiting to substituting a nominal frametime, because an invented value would fix a ring size unrelated to the real frame rate. The check belongs inside the `!count` branch: an explicit count does not depend on time, so it should still produce its ring even when the frametime is 0. A decay of 0 is a separate case and still gives an infinite count once time passes. Writing the condition as `!(frametime > 0)` also makes a NaN frametime wait.

The waiting call must not leave particles from an earlier ring behind, since they would probably still be drawn. I therefore clear both lists before returning, which also means the owner's function does not run on stale slots. One visible difference is that `has_batch()` stays false and `count` stays empty after such an update. A test should pin down the 0-then-1 sequence ending with 11 particles, an explicit count with a frametime of 0, and a reset of a populated system followed by a zero-length update.

@@ -2,7 +2,9 @@
  * Keeps a ring of particles beside an equally long list of sprites, which is what gets drawn.
  * Emitting overwrites the slot at the ring position, updating runs the owner's function on every
  * slot and copies it to its sprite, and drawing hands the list to the installed drawer. Emissions
- * are ignored until a reset with a count, or an update, has made the ring.
+ * are ignored until a reset with a count, or an update, has made the ring. After a reset without a
+ * count, the update that makes it is the first one with a positive frametime, as the size depends
+ * on it.
  */
 #include "compat/game21/particles.hpp"
 
@@ -80,9 +82,18 @@
 
 void Particles::update(double frametime) {
     if (!made_) {
-        // Spawn alpha 97, decay 10 and frametime 1 give 100 / 10 + 1 = 11. The count is stored, so
-        // later frametimes do not resize the ring.
-        if (!count) count = (spawn_alpha + 3) / (alpha_decay * frametime) + 1;
+        if (!count) {
+            if (!(frametime > 0)) {
+                // No time has passed, so there is nothing to size the ring from: a later update
+                // does it. The particles of a ring from before the reset go now.
+                data_.clear();
+                sprites_.clear();
+                return;
+            }
+            // Spawn alpha 97, decay 10 and frametime 1 give 100 / 10 + 1 = 11. The count is stored,
+            // so later frametimes do not resize the ring.
+            count = (spawn_alpha + 3) / (alpha_decay * frametime) + 1;
+        }
         make_ring();
     }
     for (auto& p : data_) {
